LeavingWithoutSavingChangesNothing covers four behaviours of the settings page in one run: abandoned values, the model's error line, a port chosen elsewhere and the debug-log switch. Each starts from the state the previous one left, so a failure is hard to place. The tests also do not pin down that a typed baud rate stays out of the store when a port is chosen elsewhere or the switch is clicked, or that nothing is stored before the first save. Give each behaviour its own scenario from the same saved state, and check what the store holds at those moments.

LeavingWithoutSavingChangesNothing does more than its name says. It saves a port at 2000000 baud, abandons a placeholder port and a typed baud rate, and checks that the store is untouched. It then continues in the same window with model->connectBluetooth(), model->selectSerialPort(other) and a click on the debug-log checkbox. None of those last three steps is about leaving the page.

The cost is in how the steps depend on each other. The debug-log step runs with other-port already chosen and with 9600 still typed in the baud rate field. If the port step goes wrong, the debug-log step runs on a state nobody intended, and both are reported under a name that points at a third behaviour. An ASSERT that fails near the top also hides everything below it.

There is also a gap in what is checked. After selectSerialPort(other) the present lines look at serial.serialPort() and serial.baudRate(), which are the page's local values. They do not ask the store whether the typed 9600 went along with the port. After the checkbox is clicked they read serialDebugLogEnabled from the store, but not the port or the baud rate saved beside it. A page that wrote its unsaved values on either occasion would pass.

SerialSettingsSection edits the port and baud rate locally and saves them together, while the debug-log switch acts at once. That boundary is the most valuable thing these tests can protect. I therefore want each scenario to have an unsaved value on the page at the moment something else is written.

Take the port case with values. The store holds device.link at 2000000, the field is retyped, and the model selects other-port. Today the test sees other-port and 9600 on the page and moves on. In the new scenario the field holds 115200, the page must show other-port and 115200, and the store must hold other-port and 2000000. After the save button is clicked, the store must hold other-port and 115200.

I use 115200 there instead of 9600 because this scenario now really saves the value. SaveAndConnectSelectsAndSavesTheChosenPort already types and saves 115200 through the same field and button, so the expectation rests on a path that is already exercised. How saveSettings normalises an unusual rate is not the question here.

The same scenario also checks the picker's current data against other-port. That path is probably not among the ports on offer, since the scene's platform is built for a single port. The section promises that a chosen port missing from the list stays chosen, so that a save does not silently switch to another one. Checking the picker and then saving covers both halves of that promise.

For the debug log, the field is retyped to 9600 before the checkbox is clicked. The present checks stay: the model reports the log enabled, the store agrees, and the frame is 800 high. The new checks then expect the store to hold device.link and 2000000 still. A second click must turn the flag off in the model and in the store. I do not assert the window height after switching off, because the present lines only establish the growth.

The error line gets a scenario of its own. With no Bluetooth device saved, model->connectBluetooth() gives "未选择蓝牙设备", and the label must be visible with that text, as it is today. I also compare it with model->errorMessage() and go through SettingsPanelView::allSections(), expecting the label to be visible on each. SettingsPanelView places the error above the chosen section, so changing section should not hide it. The section's title goes into the failure message so that a failing section is named.

The scenarios share one starting point, so the fixture gets a startConfigured helper that takes the simulated device. It waits for the link to exist, saves the port at 2000000 baud with the debug log off, starts the program, checks that the sidebar is on the clipboard and opens the settings. These are the steps that the present test spells out inline. Copying them into four tests would invite them to drift apart.

I considered a derived fixture whose SetUp owns the device. The helper is lighter: every test keeps its DevsimProcess as a local variable, as SaveAndConnectSelectsAndSavesTheChosenPort does, and the order in which the device and the scene go away stays what it is now. A failed ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing view would be dereferenced on the next line.

Splitting means four device starts and four windows where there was one of each. I accept that, because the behaviours become independent and can be run singly. Another way would be to keep one test and put SCOPED_TRACE around each step, but that only labels the failure and leaves the state leaking from step to step.

Two smaller checks complete the picture. In SaveAndConnectSelectsAndSavesTheChosenPort, after the port is picked and 115200 is typed, hasSerialPort() on the store must still be false before the save button is clicked. In the shortened LeavingWithoutSavingChangesNothing, the model's serialPort and the serial service's selectedPath() must still be device.link after the placeholder was picked and abandoned. That shows the link in use was left alone as well as the file.

The new checks read state that changes on the main thread within the calls themselves, so I add no waits beyond the one for the device's link. What the checks expect about the model and the sections follows from their declared behaviour; the synchronous update of the picker is the one point I infer, from the neighbouring check on serial.serialPort() straight after selectSerialPort. No program code has to change for any of this.

@@ -137,6 +137,20 @@
         ASSERT_FALSE(view->isVisible());
     }
 
+    // A later session: the device's port is saved at 2000000 baud with the debug log off, the
+    // program starts on it and the user opens the settings.
+    void startConfigured(const DevsimProcess& device) {
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(device.link); }));
+        AppSettings saved;
+        saved.serialPort = device.link;
+        saved.baudRate = 2000000;
+        saved.serialDebugLogEnabled = false;
+        ASSERT_TRUE(openStore()->saveSettings(saved));
+        ASSERT_NO_FATAL_FAILURE(start(device.link));
+        EXPECT_EQ(shell->mainView()->sidebarItem(), MainSidebarItem::clipboard);
+        openSettings();
+    }
+
     SettingsPanelView* view = nullptr;
 };
 
@@ -156,6 +170,10 @@
     ASSERT_TRUE(waitUntil([&] { return picker->findData(device.link) > 0; }));
     picker->setCurrentIndex(picker->findData(device.link));
     retype(serial.baudRateField(), QStringLiteral("115200"));
+    // Chosen and typed, but nothing is stored before the button.
+    auto configured = openStore()->hasSerialPort();
+    ASSERT_TRUE(configured);
+    EXPECT_FALSE(configured.value());
     child<QPushButton>(&serial, "saveSerial")->click();
 
     const auto stored = openStore()->getSettings();
@@ -170,17 +188,7 @@
 
 TEST_F(SettingsPanelTest, LeavingWithoutSavingChangesNothing) {
     DevsimProcess device({QStringLiteral("--interval"), QStringLiteral("200")});
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(device.link); }));
-    {
-        AppSettings saved;
-        saved.serialPort = device.link;
-        saved.baudRate = 2000000;
-        saved.serialDebugLogEnabled = false;
-        ASSERT_TRUE(openStore()->saveSettings(saved));
-    }
-    start(device.link);
-    EXPECT_EQ(shell->mainView()->sidebarItem(), MainSidebarItem::clipboard);
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(startConfigured(device));
 
     SerialSettingsSection& serial = *view->serialSection();
     EXPECT_EQ(serial.portPicker()->currentData().toString(), device.link);
@@ -196,25 +204,65 @@
     EXPECT_EQ(stored->serialPort, device.link);
     EXPECT_EQ(stored->baudRate, 2000000);
     EXPECT_EQ(model->settings().baudRate, 2000000);
+    EXPECT_EQ(model->settings().serialPort, device.link);
+    EXPECT_EQ(model->serial().selectedPath(), device.link);
     // Coming back shows what is stored, not the abandoned edit.
     openSettings();
     EXPECT_EQ(serial.baudRateField()->text(), "2000000");
     EXPECT_EQ(serial.portPicker()->currentData().toString(), device.link);
-
-    // The model's error line shows in the page.
+}
+
+// The model's error line shows in the page, whichever section is chosen.
+TEST_F(SettingsPanelTest, TheModelsErrorShowsAboveEachSection) {
+    DevsimProcess device({QStringLiteral("--interval"), QStringLiteral("200")});
+    ASSERT_NO_FATAL_FAILURE(startConfigured(device));
+
     model->connectBluetooth(); // no device saved
     auto* error = child<QLabel>(view, "errorMessage");
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), "未选择蓝牙设备");
-
-    // A port chosen elsewhere (the status bar) shows here, an edit in progress stays.
-    retype(serial.baudRateField(), QStringLiteral("9600"));
+    EXPECT_EQ(model->errorMessage(), error->text());
+    const auto sections = SettingsPanelView::allSections();
+    for (const auto section : sections) {
+        view->setSection(section);
+        EXPECT_TRUE(error->isVisible()) << SettingsPanelView::title(section).toStdString();
+    }
+}
+
+// A port chosen elsewhere (the status bar) shows here, an edit in progress stays.
+TEST_F(SettingsPanelTest, APortChosenElsewhereShowsAndTheTypedBaudRateStays) {
+    DevsimProcess device({QStringLiteral("--interval"), QStringLiteral("200")});
+    ASSERT_NO_FATAL_FAILURE(startConfigured(device));
+
+    SerialSettingsSection& serial = *view->serialSection();
+    retype(serial.baudRateField(), QStringLiteral("115200"));
     const QString other = data.filePath(QStringLiteral("other-port"));
     model->selectSerialPort(other);
     EXPECT_EQ(serial.serialPort(), other);
-    EXPECT_EQ(serial.baudRate(), 9600);
-
-    // The debug-log switch acts at once: saved, and the window grows for the log.
+    EXPECT_EQ(serial.portPicker()->currentData().toString(), other);
+    EXPECT_EQ(serial.baudRate(), 115200);
+    // The chosen port is stored at once, the typed baud rate is not.
+    const auto chosen = openStore()->getSettings();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->serialPort, other);
+    EXPECT_EQ(chosen->baudRate, 2000000);
+
+    // Saving the edit keeps the port chosen meanwhile.
+    child<QPushButton>(&serial, "saveSerial")->click();
+    const auto stored = openStore()->getSettings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->serialPort, other);
+    EXPECT_EQ(stored->baudRate, 115200);
+}
+
+// The debug-log switch acts at once: saved, and the window grows for the log. A baud rate
+// typed beside it still waits for the save button.
+TEST_F(SettingsPanelTest, TheDebugLogSwitchActsAtOnceAndSavesNothingElse) {
+    DevsimProcess device({QStringLiteral("--interval"), QStringLiteral("200")});
+    ASSERT_NO_FATAL_FAILURE(startConfigured(device));
+
+    SerialSettingsSection& serial = *view->serialSection();
+    retype(serial.baudRateField(), QStringLiteral("9600"));
     auto* debugLog = child<QCheckBox>(&serial, "debugLog");
     EXPECT_FALSE(debugLog->isChecked());
     debugLog->click();
@@ -222,6 +270,14 @@
     EXPECT_TRUE(openStore()->getSettings()->serialDebugLogEnabled);
     // The offscreen screen is 800 high; the window takes all of it, frame included.
     EXPECT_EQ(shell->window()->frameGeometry().height(), 800);
+    const auto stored = openStore()->getSettings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->serialPort, device.link);
+    EXPECT_EQ(stored->baudRate, 2000000);
+
+    debugLog->click();
+    EXPECT_FALSE(model->serialDebugLogEnabled());
+    EXPECT_FALSE(openStore()->getSettings()->serialDebugLogEnabled);
 }
 
 // The stand-in's bridge is not named "ZE DOZ ERA", so the start-up's automatic choice
